The byte sweeps in the VT renderer tests pass on output they should reject. On a VT terminal, CR, BS and an index sequence are accepted whichever statement byte sent them, and on a dumb terminal CR and LF are. A byte that should only draw a glyph could therefore move the cursor unnoticed, and a control that should be sent could be missing. The sweeps should accept exactly the controls the statement calls for, in order, on both kinds of terminal. The VT table should also cover text holding an ESC followed by the letter D.

The sweeps exist to show that no text can drive the terminal. The VT sweeps rest on `OnlyKnownControls`, which looks at the rendered string alone. It fails on an ESC that is not followed by `D`, on DEL, and on any byte below 0x20 other than CR and BS. It receives neither the statement nor the starting cursor, so it can only judge whether a control is of a permitted sort, not whether that control belongs there.

That is the cause of the weakness. The test called `NoByteValueSendsAControlOfItsOwn` claims that a byte such as 0x0B sends no control, yet it accepts CR, BS and IND from any of the 256 values. The dumb sweep has the same hole in a narrower form: it accepts every CR and LF, wherever they come from. Neither check notices a control that is missing, since an empty string passes both.

Suppose the renderer sent CR for byte 0x0B. Three copies from `{1, 1}` would give `"\r\r\r"`, and `OnlyKnownControls` returns success because CR is on its permitted list. Under the new comparison, the controls sent are `"\r\r\r"` and the controls due are the empty string, because 0x0B is an ordinary drawn byte and three characters from column 1 do not wrap. The test then fails and prints both strings.

The same reasoning must not break the legitimate case. Three dashes from `{80, 24}` should give a dash, CR, IND and two more dashes, because the first character fills the last column. The present check accepts that output. The new one collects CR and IND from it and finds the same two controls due, because the model reports a wrap on the first byte and on neither of the others.

I split the work into two helpers. `ControlsSent` picks the control bytes out of the output in order, and keeps each ESC together with the byte after it. `ControlsDue` works out from the starting cursor, the statement and the terminal kind what that string ought to be. Comparing them with `EXPECT_EQ` is stricter than the old check: an ESC before anything but `D`, a DEL or a stray NUL is collected, and none of those is ever due.

`ControlsDue` needs cursor positions, because BS sends nothing at the left edge and a character only causes a control when it wraps. I let a second `ScreenModel`, started from the same cursor, supply those positions instead of repeating the column arithmetic in the test. The model is meant to decide wrapping for every terminal, so it is the right authority on where a wrap falls.

I do not switch on the `Effect` that `Draw` returns, although it would be shorter. If the model misread 0x0B as a carriage return, both the renderer and an expectation built from `Effect` would probably follow it, and the sweep would pass. Switching on the byte itself keeps the list of controlling bytes, BEL, BS, LF and CR, written out independently in the test. Every other value falls to the default branch, where only a wrap calls for anything.

I also considered building the complete expected output, glyphs included. That would be close to a second copy of the renderer, and the tables already pin exact bytes for chosen inputs. The sweeps are about controls, so comparing the controls keeps them focused and makes a failure short enough to read.

The dumb terminal follows different rules, which the renderer's header states. BS sends nothing. LF is a plain LF when the model's cursor is at the left edge and CR LF elsewhere, and a wrap is CR LF. The cursor's column therefore has to be read before `Draw` is called, which is what `before` is for. In the dumb sweep, the `"\n\b\n"` between the two runs of all bytes begins in column 3, so both LFs are met right of the left edge and each one calls for CR LF.

One ambiguity remains in the output itself. If the renderer passed ESC through raw, the statement `"a\x1b" "D"` would come out as an ESC followed by `D`, which looks exactly like IND, and `OnlyKnownControls` would accept it. The sweeps never place ESC directly before `D`: the single-value sweep repeats one byte, and in the runs of all bytes 0x1B is followed by 0x1C. I therefore add that statement to the VT table, expecting the arrow glyph `"\xE2\x86\x90"` between the two letters and the cursor in column 4. The neighbouring case with `"[2J"` covers a different sequence.

With the comparison in place, `OnlyKnownControls` has no remaining use in the sweeps, and the byte loop in the dumb sweep is covered by the stricter equality, so both give way to it. The check on `MaxVtBytesPerByte` for a single byte stays as it is, because it concerns room in the buffer and not which controls appear. The failure message of each comparison gives the starting column, which identifies the run within the loop over starting cursors. The opening comment of the file should also say that the sweeps compare controls with what the statement calls for.

What these tests should pin down is order and count as well as kind. A doubled CR, a missing IND after a wrap, or an LF sent before its CR each change the collected string, so each now fails in the sweeps. The expected controls follow the rules in the renderer's header and agree with the table cases, so I expect the present renderer to pass. If it does not, the printed pair of strings shows where the renderer and its stated protocol part.

@@ -2,8 +2,8 @@
  * Checks the exact bytes RenderVt sends and where the screen model's cursor ends, for VT and dumb
  * terminals. Render is the common path: it feeds a string through a model the caller keeps, so
  * tests can read the cursor afterwards or render a second statement from where the first ended.
- * Tables hold exact input and output pairs, and sweeps over the 256 byte values check that text
- * cannot send unexpected control bytes.
+ * Tables hold exact input and output pairs, and sweeps over the 256 byte values check that the
+ * control bytes sent are exactly those the statement calls for.
  */
 #include "console/vt/vt_renderer.h"
 
@@ -64,6 +64,7 @@
       {"UWithDiaeresisIsUtf8", {1, 1}, "\x81", "\xC3\xBC", {2, 1}},
       {"BoxDrawingIsUtf8", {1, 1}, "\xC4\xB3", "\xE2\x94\x80\xE2\x94\x82", {3, 1}},
       {"EscInTextIsAnArrowGlyph", {1, 1}, "a\x1b[2Jb", "a\xE2\x86\x90[2Jb", {7, 1}},
+      {"EscDInTextIsNotIndex", {1, 1}, "a\x1b" "D", "a\xE2\x86\x90" "D", {4, 1}},
       {"NulIsABlank", {4, 2}, "x"s + '\0' + "y", "x y", {7, 2}},
       {"DeleteIsAHouse", {1, 1}, "\x7F", "\xE2\x8C\x82", {2, 1}},
       {"LfIsIndex", {5, 5}, "\n", Ind, {5, 6}},
@@ -95,25 +96,51 @@
 INSTANTIATE_TEST_SUITE_P(Statements, VtRenders, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// What a terminal could take as a command: a control byte other than CR, BS
-// and the ESC of IND, or an ESC not followed by 'D'.
-::testing::AssertionResult OnlyKnownControls(const std::string& out) {
+// The control bytes in `out`, in order. An ESC is kept with the byte after it, so IND stays whole
+// and any other sequence shows how it starts.
+std::string ControlsSent(const std::string& out) {
+  std::string controls;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
-    if (byte == 0x1B) {
-      if (i + 1 >= out.size() || out[i + 1] != 'D') {
-        return ::testing::AssertionFailure() << "ESC not followed by D at " << i;
-      }
-      // ESC is itself below 0x20, so it has to leave here before the general control check; the D
-      // is then judged as an ordinary byte.
-      continue;
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    controls += out[i];
+    if (byte == 0x1B && i + 1 < out.size()) controls += out[++i];
+  }
+  return controls;
+}
+
+// The controls `input` calls for when drawn from `start`, in order. The model only supplies cursor
+// positions and wraps; which bytes control the terminal is spelled out here, so a byte the model
+// took for a control by mistake would still show.
+std::string ControlsDue(Cursor start, const std::string& input, TerminalKind kind = TerminalKind::Vt) {
+  const bool dumb = kind == TerminalKind::Dumb;
+  const std::string down = dumb ? "\n"s : Ind;
+  ScreenModel model(Full, start);
+  std::string controls;
+  for (const char c : input) {
+    const Cursor before = model.cursor();
+    const Step step = model.Draw(static_cast<std::uint8_t>(c));
+    const bool inside = before.column > Full.left;
+    switch (c) {
+      case '\a':
+        break;
+      case '\b':
+        if (inside && !dumb) controls += '\b';
+        break;
+      case '\n':
+        // A dumb terminal moves down from inside the line only by ending the line.
+        if (inside && dumb) controls += '\r';
+        controls += down;
+        break;
+      case '\r':
+        controls += '\r';
+        break;
+      default:
+        if (step.wrapped) controls += '\r' + down;
+        break;
     }
-    if (byte < 0x20 && byte != '\r' && byte != '\b') {
-      return ::testing::AssertionFailure() << "control byte " << static_cast<int>(byte) << " at " << i;
-    }
-    if (byte == 0x7F) return ::testing::AssertionFailure() << "DEL at " << i;
-  }
-  return ::testing::AssertionSuccess();
+  }
+  return controls;
 }
 
 TEST(VtRenderer, NoByteValueSendsAControlOfItsOwn) {
@@ -124,8 +151,9 @@
     const auto byte = static_cast<char>(value);
     for (const Cursor start : starts) {
       ScreenModel model(Full, start);
-      const std::string out = Render(model, std::string(3, byte));
-      EXPECT_TRUE(OnlyKnownControls(out)) << "byte " << value << " from column " << start.column;
+      const std::string input(3, byte);
+      const std::string out = Render(model, input);
+      EXPECT_EQ(ControlsSent(out), ControlsDue(start, input)) << "byte " << value << " from column " << start.column;
       // A single byte never needs more room than the renderer promises.
       ScreenModel single(Full, start);
       EXPECT_LE(Render(single, std::string(1, byte)).size(), MaxVtBytesPerByte) << "byte " << value;
@@ -138,7 +166,8 @@
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   for (const Cursor start : {Cursor{1, 1}, Cursor{77, 24}}) {
     ScreenModel model(Full, start);
-    EXPECT_TRUE(OnlyKnownControls(Render(model, all + all)));
+    const std::string out = Render(model, all + all);
+    EXPECT_EQ(ControlsSent(out), ControlsDue(start, all + all)) << "from column " << start.column;
   }
 }
 
@@ -200,13 +229,10 @@
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   for (const Cursor start : {Cursor{1, 1}, Cursor{40, 12}, Cursor{80, 24}}) {
     ScreenModel model(Full, start);
-    const std::string out = Render(model, all + "\n\b\n" + all, GlyphTable::Utf8(), TerminalKind::Dumb);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(out[i]);
-      // Stricter than OnlyKnownControls: ESC and BS fail here too.
-      EXPECT_TRUE(byte >= 0x20 || byte == '\r' || byte == '\n') << "byte " << static_cast<int>(byte) << " at " << i;
-      EXPECT_NE(byte, 0x7F) << i;
-    }
+    const std::string input = all + "\n\b\n" + all;
+    const std::string out = Render(model, input, GlyphTable::Utf8(), TerminalKind::Dumb);
+    // No ESC or BS is ever due on a dumb terminal, so either one fails here.
+    EXPECT_EQ(ControlsSent(out), ControlsDue(start, input, TerminalKind::Dumb)) << "from column " << start.column;
   }
 }
 
